What the office window knows about the six period values is scattered over its checks and its save. The rule for a valid year is spread over four loops, and the month and day lists repeat nearly the same rule with limits of their own. The number messages and the order in which the values enter the record stand somewhere else again, so a change to one rule is easily missed in another. Bring this knowledge together so that years, months and days are judged by one rule. Users must notice nothing: the same inputs are rejected, with the same field, message and clearing as today.

The period consists of six values that always travel in one order: both years, both months, both days. The code that checks and stores them relies on that order in several places, but no single place states the limits for all six positions. I want one description of the six positions and one function that judges a text for a position. The checks are then left with reporting the result.

ValidateOffice runs four loops over the two years. The first looks for an empty text, the second for a text that is not numeric, the third for a value that cannot be converted or is below 1, and the fourth for a fraction. checkPeriodLists then asks the last three questions again in a single condition, with an upper limit taken from its local array lasts. Someone who adjusts what counts as a proper number has to find both places and see that they express the same idea.

The four loops cannot simply be folded into one loop that checks each year completely before it moves on. The comment in ValidateOffice says that each step looks at both years before the next step starts, and this decides which field the user is sent to. If I lost that order, the window would still reject the same inputs, but it would sometimes point at the other year.

Take "15.5" in the first year and "abc" in the second. Today both pass the empty check. The second loop then accepts "15.5" as numeric and stops at "abc", so the second field is reported with WrongInput and cleared. The fraction in the first year is never reached. A loop that finishes one year at a time would report the first field instead.

I therefore give the possible faults an order. PeriodFault lists Empty, NotNumeric, OutOfBounds and Fraction in the order of the present loops, with None at the end. periodFault returns the first fault that a text has. ValidateOffice computes the fault of both years and takes the smallest with std::min_element. For "15.5" and "abc" the faults are Fraction and NotNumeric. NotNumeric is smaller, so the second field is reported, exactly as today.

Ties also have to come out right. When both years are empty, the present first loop stops at the first field. std::min_element returns the first of several equal smallest elements, so the first field wins here too. When neither year has a fault, the smallest value is None, and the function returns with InputError still false.

The enum order now carries meaning, and a later reader could sort it or put None first without a compiler complaint. I say so in the comment above it. A severity number or a table of predicates run step by step would also work, but the predicates would bring back the nested walk over steps and fields that I want to get rid of, and a separate number would only repeat the enum.

The upper limits go into PeriodLasts, one per position. Months end at 12 and days at 31, as in the present array. The years have no upper limit today except what a qint16 can hold, so their entry is the maximum of qint16. Comparing a qint16 with that maximum can never reject it, which means that the common comparison adds no new rule for years. A year that toWholeNumber cannot convert still ends as OutOfBounds, the same fault as year 0.

For the lists, the position is YearCount plus the index in cmb_Date. A month text of "13" gives 13 today, which is above 12, so the list is reported and its text stays. Under the new rule the position is 2 or 3, the limit there is 12, and the fault is OutOfBounds, with the same report. An empty list text now yields Empty instead of going through isNumeric. It should be rejected today as well, since isNumeric probably refuses an empty text, and the report for a list does not depend on the kind of fault.

The two checks must keep their different treatment of the wrong text. An empty year gets its own message and is not cleared, any other faulty year is cleared, and a list keeps its value for the user to correct. That is why periodFault only returns a fault and neither touches a control nor chooses a message. InputError is still set before reportField is called in both places.

periodValues looks like a third copy of the rule, but it is deliberately not switched to periodFault. It accepts whatever toWholeNumber can convert, so a month of "13" passes it today, while checkPeriodLists refuses it. Applying the stricter rule would make the save reject data that it now accepts, and this work is not meant to decide that. It also trims a text before calling it missing, whereas the year check calls only a truly empty text missing.

What I do take out of periodValues is the choice among its three sentences, because that also describes a period value by its position. unreadableReason builds the sentence from the label and the text, and the loop keeps the conversion and the report. For a month of "40000", toWholeNumber should give no value, and isOutOfRange then selects the sentence about -32768 to 32767, now as before. The line saying that the office data is not saved is still appended by the caller, since it concerns the save and not the value.

The last piece is the six assignments in saveOffice that map positions to members of the record. They move into setPeriod, next to the limits, so the order of the positions can be read in one part of the source. The helpers can all be file-local functions, because none of them needs the window's private state. The member functions of OfficeWindow keep their declarations, and nothing outside has to follow.

A test should pin the choice of the field above all. The pair "15.5" and "abc" must report the second year, "abc" with an empty second year must report the empty one without clearing it, and two empty years must report the first. For the lists, 12 and 31 should pass at their upper ends while 13 and 32 fail, and 0 should fail in each list. For the save, six distinct values should come back from the record in their own members, which would reveal a swapped position.

@@ -2,6 +2,7 @@
 // with No.
 
 #include "office/OfficeFile.h"
+#include "office/OfficeRecord.h"
 #include "office/OfficeWindow.h"
 #include "platform/DialogAnswer.h"
 #include "platform/FileDialogComponent.h"
@@ -14,11 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString WrongInput = QStringLiteral("入力誤りがあります。");
+
+// The greatest value at each place of the period: both years, both months, both days. A year
+// is limited only by its 16-bit type.
+constexpr std::size_t YearCount = 2;
+constexpr std::array<qint16, 6> PeriodLasts{std::numeric_limits<qint16>::max(),
+                                            std::numeric_limits<qint16>::max(),
+                                            12, 12, 31, 31};
+
+// What is wrong with a period text. The order counts: of two faulty years the one with the
+// smaller fault is reported, so None stays last.
+enum class PeriodFault { Empty, NotNumeric, OutOfBounds, Fraction, None };
 
 QString textOf(const QWidget* control)
 {
@@ -36,57 +53,75 @@
     return !text.contains(QLatin1Char('"')) && Cp932::firstUnencodable(text).isEmpty();
 }
 
+// The first fault of the text at a place of the period, in the order of PeriodFault.
+PeriodFault periodFault(std::size_t place, const QString& text)
+{
+    if (text.isEmpty())
+        return PeriodFault::Empty;
+    if (!NumberText::isNumeric(text))
+        return PeriodFault::NotNumeric;
+    // A value beyond the 16-bit range cannot be converted; it is as wrong as 0.
+    const std::optional<qint16> value = NumberText::toWholeNumber(text);
+    if (!value || *value < 1 || *value > PeriodLasts[place])
+        return PeriodFault::OutOfBounds;
+    if (NumberText::hasFraction(text))
+        return PeriodFault::Fraction;
+    return PeriodFault::None;
+}
+
+// Why the text at a place of the period could not be converted, as a sentence for the user.
+QString unreadableReason(std::size_t place, const QString& text)
+{
+    const QString label = OfficeFile::fieldLabel(static_cast<int>(place));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1が入力されていません。").arg(label);
+    if (NumberText::isOutOfRange(text))
+        return QStringLiteral("%1の「%2」は-32768から32767までの範囲にありません。")
+            .arg(label, text);
+    return QStringLiteral("%1の「%2」は数値ではありません。").arg(label, text);
+}
+
+// Puts the six values, in period order, into the record.
+void setPeriod(OfficeRecord& record, const std::array<qint16, 6>& values)
+{
+    record.PeriodFromYear = values[0];
+    record.PeriodToYear = values[1];
+    record.PeriodFromMonth = values[2];
+    record.PeriodToMonth = values[3];
+    record.PeriodFromDay = values[4];
+    record.PeriodToDay = values[5];
+}
+
 } // namespace
 
 void OfficeWindow::ValidateOffice()
 {
     m_vars.InputError = false;
-    const std::array<QLineEdit*, 2> years{m_ui.txt_Date[0], m_ui.txt_Date[1]};
-    const auto reject = [this](QLineEdit* field, const QString& message, bool clearText) {
-        m_vars.InputError = true;
-        reportField(field, message, clearText);
-    };
-
-    // Each step looks at both years before the next step starts.
-    for (QLineEdit* field : years) {
-        if (field->text().isEmpty()) {
-            // The user is asked to fill it in, so nothing is cleared.
-            reject(field, QStringLiteral("必要事項が入力されていません。"), false);
-            return;
-        }
-    }
-    for (QLineEdit* field : years) {
-        if (!NumberText::isNumeric(field->text())) {
-            reject(field, WrongInput, true);
-            return;
-        }
-    }
-    for (QLineEdit* field : years) {
-        // A year beyond the 16-bit range cannot be converted; it is as wrong as year 0.
-        const std::optional<qint16> year = NumberText::toWholeNumber(field->text());
-        if (!year || *year < 1) {
-            reject(field, WrongInput, true);
-            return;
-        }
-    }
-    for (QLineEdit* field : years) {
-        if (NumberText::hasFraction(field->text())) {
-            reject(field, WrongInput, true);
-            return;
-        }
-    }
+    std::array<PeriodFault, YearCount> faults{};
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        faults[i] = periodFault(i, m_ui.txt_Date[i]->text());
+
+    // The smaller fault decides, whichever year has it; of two equal ones the first year's.
+    const auto worst = std::min_element(faults.begin(), faults.end());
+    if (*worst == PeriodFault::None)
+        return;
+
+    m_vars.InputError = true;
+    QLineEdit* field = m_ui.txt_Date[static_cast<std::size_t>(worst - faults.begin())];
+    if (*worst == PeriodFault::Empty) {
+        // The user is asked to fill it in, so nothing is cleared.
+        reportField(field, QStringLiteral("必要事項が入力されていません。"), false);
+        return;
+    }
+    reportField(field, WrongInput, true);
 }
 
 bool OfficeWindow::checkPeriodLists()
 {
-    // Months, then days, in the order the period travels.
-    const std::array<int, 4> lasts{12, 12, 31, 31};
+    // Months, then days: their places in the period follow those of the years.
     for (std::size_t i = 0; i < m_ui.cmb_Date.size(); ++i) {
         QComboBox* list = m_ui.cmb_Date[i];
-        const QString text = list->currentText();
-        const std::optional<qint16> value =
-            NumberText::isNumeric(text) ? NumberText::toWholeNumber(text) : std::nullopt;
-        if (!value || NumberText::hasFraction(text) || *value < 1 || *value > lasts[i]) {
+        if (periodFault(YearCount + i, list->currentText()) != PeriodFault::None) {
             m_vars.InputError = true;
             // The wrong value stays for the user to correct.
             reportField(list, WrongInput, false);
@@ -133,22 +168,14 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QString text = textOf(controls[i]);
         const std::optional<qint16> value = NumberText::toWholeNumber(text);
-        if (value) {
-            values[i] = *value;
-            continue;
+        if (!value) {
+            reportField(controls[i],
+                        unreadableReason(i, text) +
+                            QStringLiteral("\n事務所データは保存されていません。"),
+                        false);
+            return false;
         }
-        const QString label = OfficeFile::fieldLabel(static_cast<int>(i));
-        QString reason;
-        if (text.trimmed().isEmpty())
-            reason = QStringLiteral("%1が入力されていません。").arg(label);
-        else if (NumberText::isOutOfRange(text))
-            reason = QStringLiteral("%1の「%2」は-32768から32767までの範囲にありません。")
-                         .arg(label, text);
-        else
-            reason = QStringLiteral("%1の「%2」は数値ではありません。").arg(label, text);
-        reportField(controls[i], reason + QStringLiteral("\n事務所データは保存されていません。"),
-                    false);
-        return false;
+        values[i] = *value;
     }
     return true;
 }
@@ -188,12 +215,7 @@
     }
 
     OfficeRecord record = recordFromControls();
-    record.PeriodFromYear = period[0];
-    record.PeriodToYear = period[1];
-    record.PeriodFromMonth = period[2];
-    record.PeriodToMonth = period[3];
-    record.PeriodFromDay = period[4];
-    record.PeriodToDay = period[5];
+    setPeriod(record, period);
     // The store replaces the file as a whole; after a failure the old file is still there.
     const Status saved = OfficeFile::save(m_folder.officeFile(), record);
     if (!saved.ok()) {
